Offline, a Reachability made for a host name that means this machine can still report it as unreachable. This happens for "localhost." with a final dot, "localhost" with spaces around it, names below it such as "api.localhost", and the bracketed IPv6 form "[::1]". Treat these spellings as loopback targets too, so that local servers count as reachable without a network. Other names must keep their present answers.

When a target has no address, isLoopbackTarget makes two checks on m_hostName exactly as it was passed in. It compares the whole string with "localhost", ignoring case, and it asks whether QHostAddress parses the string as a loopback address. Both checks are right for the plain spellings, but a host name can denote this machine in other ways. The header promises that the machine always reaches a loopback target and that any other target follows the default route. A spelling that both checks miss is therefore treated as remote, and it probably gets status 0 as soon as the network goes down.

Take "localhost.", the fully qualified form. The comparison fails because of the final dot, the string is no address, and the function returns false. With the new check the dot is dropped, the comparison succeeds and the result is true. "[::1]" behaves similarly: QHostAddress does not accept the brackets, so the answer is false today, while the text inside them equals LocalHostIPv6 and gives true afterwards.

I put the rule into a file-local function, isLoopbackHostName, and let isLoopbackTarget call it for the host name case. The alternative is to normalise the name when the object is created, but m_hostName would then no longer hold what the caller passed, and names below localhost would still need a rule of their own. Resolving the name would be more general, but it could block the main thread, where this class is used, and its result would depend on the resolver. Names under localhost are reserved for loopback, so a suffix test is enough for them. A local function also leaves the header as it is.

The order of the checks matters. The address test on the untouched string comes first, so every string that QHostAddress already recognises as loopback keeps its answer. Only then do I trim the white space and look at brackets. Brackets belong to IPv6 literals, so I compare their content with LocalHostIPv6 alone; "[localhost]" and "[127.0.0.1]" stay ordinary targets. The suffix includes its leading dot, which keeps "notlocalhost" out, and "localhost.example" does not match because the suffix must stand at the end. Only one final dot is dropped, so "localhost.." is still not loopback. Targets made from an address return before the new function is reached.

The existing tests expect status 1 for "localhost" and for both loopback addresses, and the status of the internet connection for a remote name; all of these still hold. New cases should pin status 1 for "localhost.", " localhost ", "API.localhost" and "[::1]", and the internet status for "notlocalhost" and "[localhost]". The positive cases only prove something on a machine without a network, because a remote target also gives 1 while the network is up. They therefore have to run offline, or with the platform's reachability answer forced to false if the test setup allows that, which still has to be checked.

@@ -12,6 +12,30 @@
 
 #include "platform/DeviceFacts.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Whether a host name always means this machine: a loopback address, "localhost", or a name below
+// it such as "api.localhost". White space around the name, the final dot of a fully qualified name
+// and the brackets that a URL puts around an IPv6 address make no difference.
+bool isLoopbackHostName(const QString& hostName)
+{
+    if (QHostAddress(hostName).isLoopback())
+        return true;
+
+    QString name = hostName.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // Only an IPv6 address is written in brackets, so "[localhost]" does not count.
+        return QHostAddress(name.mid(1, name.size() - 2)) == QHostAddress(QHostAddress::LocalHostIPv6);
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // The leading dot of the suffix keeps out a name such as "notlocalhost".
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Reachability::Reachability(QString hostName, QHostAddress address)
     : m_hostName(std::move(hostName)), m_address(std::move(address))
@@ -48,8 +72,7 @@
 {
     if (!m_address.isNull())
         return m_address.isLoopback();
-    return m_hostName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-           || QHostAddress(m_hostName).isLoopback();
+    return isLoopbackHostName(m_hostName);
 }
 
 quint32 Reachability::currentFlags() const
